The tests for long profile texts only check a surrogate pair in the name when it straddles the cut. For the program path they check just the length after the cut, so a path ending in half a character would go unnoticed. Please cover pairs around the end of the path field, and pairs that exactly fill the name field, so that both over-cutting and splitting are caught.

The name check expects `kMaxProfileNameCharacters - 1` plain characters, so it covers a surrogate pair whose first half would take the last usable place and which is therefore left out whole. The path check compares only `FixedText(profile.GameFile).size()` with `kMaxGameFileCharacters`. That length also tells me no pair lies across the cut there, because a correct cut would then come out one unit shorter. The path is meant to follow the same rule as the name, but nothing here holds it to that.

There are two ways to get this wrong. A plain cut of the path at `kMaxGameFileCharacters` would leave a lone high surrogate at the end of the field, and the present size check would still pass. The opposite mistake is to drop a pair that has just enough room. The present name check cannot notice that either, since it only has the case where dropping the pair is correct. `GameFile` has 500 units including the NUL, so 499 are usable; the name field has 250, with 249 usable.

For the path I want a small table of typed and stored texts in its own test, built on a run of 497 plain characters. With a pair behind that run, the text is exactly 499 units and must be stored unchanged. With `.exe` after the pair, the text is 503 units and the cut falls right behind the pair, so the pair must still be there. With one more plain character before the pair, the cut would fall between its halves, so only 498 characters may remain. With two more, the field is already full and the pair is dropped entirely. Comparing the whole stored text, not just its size, is what exposes a half character or a pair dropped too eagerly. I also check the last element of `GameFile` for the terminator, as the name check already does for its field.

For the name, the straddling case is already there, so only the fitting case is needed: 247 plain characters and a pair, once alone and once followed by more text. Both must store the same 249 units. Each rename needs a fresh `ProfileRecord`, because confirming the name a profile already shows counts as no change and returns false. Reusing the record would make the expected return value depend on the order of the cases. The text after the pair starts with a blank, but it lies wholly beyond the cut, so it does not affect the result.

I considered calling `FittingLength` directly, but that would only test the shared helper. What matters here is that `RenameProfile` and `SetProfileProgram` each respect the limit of their own field, so the checks go through those two functions. The expectations follow from the documented cutting rule, so the program itself should need no change. The existing size and empty-path checks stay as they are.

@@ -87,6 +87,15 @@
   EXPECT_EQ(FixedText(profile.ProFileName), std::u16string(kMaxProfileNameCharacters - 1, u'a'));
   EXPECT_EQ(profile.ProFileName[kProfileNameLength - 1], u'\0');
 
+  // A pair that ends exactly in the last place is kept, whether or not more text follows it.
+  std::u16string fitting(kMaxProfileNameCharacters - 2, u'a');
+  fitting += u"\U0001F3AE";
+  for (const std::u16string& typed : {fitting, fitting + u" tail"}) {
+    ProfileRecord renamed{};
+    EXPECT_TRUE(RenameProfile(renamed, typed, u"Profil")) << typed.size();
+    EXPECT_EQ(FixedText(renamed.ProFileName), fitting) << typed.size();
+  }
+
   // The path is longer than the field by the 3 characters of "C:\" plus 20, and it is cut to
   // exactly kMaxGameFileCharacters.
   std::u16string path = u"C:\\" + std::u16string(kMaxGameFileCharacters + 20, u'p');
@@ -96,5 +105,27 @@
   EXPECT_EQ(FixedText(profile.GameFile), u"") << "an empty path unties the program";
 }
 
+TEST(ProfileText, ACharacterAtTheEndOfThePathFieldIsStoredWholeOrNotAtAll) {
+  const std::u16string pair = u"\U0001F3AE";
+  // Two places short of a full field, so a pair right behind it just fits.
+  const std::u16string path(kMaxGameFileCharacters - 2, u'p');
+  struct Case {
+    std::u16string typed;
+    std::u16string stored;
+  };
+  const Case cases[] = {
+      {path + pair, path + pair},
+      {path + pair + u".exe", path + pair},
+      {path + u"p" + pair + u".exe", path + u"p"},
+      {path + u"pp" + pair, path + u"pp"},
+  };
+  for (const Case& c : cases) {
+    ProfileRecord profile{};
+    SetProfileProgram(profile, c.typed);
+    EXPECT_EQ(FixedText(profile.GameFile), c.stored) << c.typed.size();
+    EXPECT_EQ(profile.GameFile[kGameFileLength - 1], u'\0') << c.typed.size();
+  }
+}
+
 }  // namespace
 }  // namespace mouse::app
